Caption documents name platform font families such as Courier New or Times New Roman, and a display may not have them installed. Today the font we build says nothing about what kind of family was meant, so the replacement can be a proportional sans-serif face, and columns lined up in a fixed-width font fall apart. For the common fixed-width and serif platform families, ask for a replacement of the same kind, whatever the letter case or a trailing word in the name. Characters an installed family lacks may follow the same preference. Families we don't recognise, and the non-antialiased quality, must behave as now.

makeQFont hands Qt the family name, the pixel size, the bold, italic, underline and strike-out flags, a style strategy for the rendering quality and a hinting preference. It never sets a style hint, so each font carries QFont::AnyStyle, the value a new QFont starts with. When the named family is installed that does no harm. When it is missing, the name is the only clue to what the author wanted, and the replacement depends on whatever aliases the machine's fontconfig setup happens to hold.

The loss is worst for fixed-width families. A caption that lines up times or prices with spaces in Consolas depends on each character having the same advance, and a proportional replacement breaks the columns. For a serif family the damage is only to the look, but the remedy is the same. QFont has a property for exactly this, the style hint, and on this platform Qt probably passes it to fontconfig as a generic family such as monospace or serif.

I could instead give the font a list of concrete substitutes after the requested name. That would tie the code to the families one particular installation has, and a machine with a different set would be no better off. The style hint states the kind and leaves the choice to the system's own configuration. It also leaves the requested family name in the QFont as the document gave it, so an installed family is still asked for by the same name.

The kind has to come from the name, because CanvasFont has no field for it. Searching for a word like "mono" or "serif" anywhere in the name is tempting but wrong: "MS Sans Serif" contains "Serif", and "Monotype Corsiva" begins with "Mono". A short table of known families is more predictable. I match an entry at the start of the name, ignoring case, and require that the next character, if there is one, is neither a letter nor a digit. One entry "Courier" then covers "Courier New" and "courier new", and "Times" covers "Times New Roman Cyr", while an invented name like "Couriers" is left alone. Matching only the start also suits very long names, which a caption document can contain, because the check never reads far into them.

One detail of the Qt interface decides how the call is written. QFont::setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. If it were called with the hint alone after setStyleStrategy, it would silently turn antialiasing back on for the signs that want crisp pixels. Passing the hint and the strategy in one setStyleHint call removes the dependence on order, so that call replaces setStyleStrategy.

Take "Courier New" with FontQuality::NonAntialiased. Under the present lines the font has the hint AnyStyle and the strategy NoAntialias. Under the new lines it has the hint Monospace and still the strategy NoAntialias. For "Arial" with the default quality, the present lines give AnyStyle and PreferDefault, and the new lines give the same pair, because no table entry matches and the lookup returns AnyStyle. That matters because Arial is the default name in CanvasFont, so captions that name no font keep their rendering.

An installed family can see one effect too. If Courier New is present but lacks the glyphs for some script, Qt looks for another family to supply them, and the hint probably influences that choice. I think this is desirable, since a fixed-width neighbour is the better companion there, but it is a visible difference and the request allows for it. The hint is a preference and not a guarantee: on a machine without any monospace family the text is still drawn in whatever fontconfig offers.

sameFont decides whether two descriptions make the same QFont, so a new ingredient in makeQFont raises the question of whether it must be compared as well. It need not be, because the hint is computed from the name alone and sameFont already compares the name. I say so in its comment, so that nobody adds a redundant comparison later. Canvas and the text stamps key their caches through FontKey, which probably reflects the hint, but even if it did not, equal names always give equal hints.

Tests should look at the QFont itself, since the replacement actually chosen depends on the fonts of the machine. styleHint() should be Monospace for "Courier New" and for "courier new", Serif for "Times New Roman", and AnyStyle for "Arial", "MS Sans Serif" and "Couriers". A further case should check that "Courier New" with NonAntialiased quality still reports NoAntialias from styleStrategy(), because that is the mistake a later rearrangement of these calls would most easily make.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +15,52 @@
 // no more than a very large one.
 constexpr int MaxPixelSize = 4000;
 
+// A platform family that caption documents name, and the kind of family to replace it with where it
+// is not installed.
+struct FamilyHint {
+    QStringView family;
+    QFont::StyleHint hint;
+};
+
+// The first words of a name are enough: "Courier" stands for "Courier New" too. A family that is
+// neither fixed-width nor serif needs no entry.
+constexpr FamilyHint FamilyHints[] = {
+    // Fixed-width: text lined up in columns has to stay lined up.
+    {u"Courier", QFont::Monospace},
+    {u"Consolas", QFont::Monospace},
+    {u"Lucida Console", QFont::Monospace},
+    {u"Lucida Sans Typewriter", QFont::Monospace},
+    {u"Fixedsys", QFont::Monospace},
+    // Serif.
+    {u"Times", QFont::Serif},
+    {u"Georgia", QFont::Serif},
+    {u"Cambria", QFont::Serif},
+    {u"Constantia", QFont::Serif},
+    {u"Garamond", QFont::Serif},
+    {u"Palatino Linotype", QFont::Serif},
+    {u"Book Antiqua", QFont::Serif},
+    {u"Bookman Old Style", QFont::Serif},
+    {u"Century Schoolbook", QFont::Serif},
+};
+
 // What a QFont is made from: every field of the description but the colour, which Qt does not hold.
+// The style hint needs no comparison of its own: it follows from the name.
 bool sameFont(const CanvasFont& a, const CanvasFont& b) {
     return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
            a.strikeOut == b.strikeOut && a.quality == b.quality && a.name == b.name;
+}
+
+// The kind of family the name asks for, in any letter case; AnyStyle, which a new QFont has, for a
+// name that is not in the table.
+QFont::StyleHint styleHintFor(const QString& name) {
+    const auto found = std::find_if(std::begin(FamilyHints), std::end(FamilyHints), [&](const FamilyHint& entry) {
+        if (!name.startsWith(entry.family, Qt::CaseInsensitive))
+            return false;
+        // The entry has to end where a word of the name does.
+        const qsizetype end = entry.family.size();
+        return name.size() == end || !name.at(end).isLetterOrNumber();
+    });
+    return found == std::end(FamilyHints) ? QFont::AnyStyle : found->hint;
 }
 
 QFont makeQFont(const CanvasFont& description) {
@@ -27,8 +70,10 @@
     font.setItalic(description.italic);
     font.setUnderline(description.underline);
     font.setStrikeOut(description.strikeOut);
-    font.setStyleStrategy(description.quality == FontQuality::NonAntialiased ? QFont::NoAntialias
-                                                                             : QFont::PreferDefault);
+    // Set together: setStyleHint without a strategy would put the strategy back to the default.
+    const QFont::StyleStrategy strategy =
+        description.quality == FontQuality::NonAntialiased ? QFont::NoAntialias : QFont::PreferDefault;
+    font.setStyleHint(styleHintFor(description.name), strategy);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
